Make greedyPlan cheaper per round. It tries every stock type still left in each round, and each try allocates a fresh pattern that is usually thrown away. The pieces' sizes are also added up in a separate pass, and once more for the best filling so far whenever two cost ratios tie. Part types with nothing left open are still worked through. The plan search and the branch and price both reach this code through roundedDownPlan, so the overhead recurs throughout a search. The plans must stay exactly the same, including which stock type wins a tie.

greedyPlan works in rounds. In each one it asks greedyFilling for a filling of every stock type that is not used up, compares cost per size, and keeps the best. greedyFilling builds its result as a new StockPattern whose counts hold one entry per part type, so every stock type tried in every round costs one heap allocation. All but the winning filling are then dropped, and the winner is dropped too once its copies are in plan.wholes.

The second cost is sizesOf. It walks all counts of a filling that greedyFilling has just walked, only to sum the sizes of pieces whose number was known at the moment they were placed. On equal ratios it runs again for the best filling so far, although that sum was computed earlier in the same round. This code is worth tightening because roundedDownPlan hands its remainder to the greedy plan, and both the plan search and the branch and price call roundedDownPlan with a relaxation's usage.

I want the function that fills a whole to write into a pattern the caller owns and to return the sum of sizes. Since assign on a vector keeps the capacity it has, only the first filling of a stock type allocates. The sum grows next to length and pieces, at the one spot where take is accepted, so it covers exactly the pieces that go into pattern.counts. That makes sizesOf superfluous, and I remove it, as it sits in the unnamed namespace and no other file can call it.

For the buffers I give greedyPlan one pattern per stock type and let best become a pointer to one of them. Two patterns swapped on each improvement would need less memory, but best would then be a plain object, and every later use of it as best-> would have to change, along with the test for no filling at all. With a pointer, the null check and the later reads keep their form. The pointer is safe because the vector of fillings gets its size before the loop and never changes it, and because a stock type's filling is written only once per round, before best can point to it.

Take three stock types, none of which runs out, and a plan that needs 40 rounds. At present the fillings alone cost 3 times 40, so 120 allocations. With the reused patterns they cost three, plus one for the vector that holds them. The copies placed in plan.wholes still allocate as before, since they are the result. The only calls that pay slightly more are those that fill no stock type twice, such as one with nothing open, which now creates that small vector and then skips the loop.

The tie rule must not shift. With cost 10 for sizes of 50 and cost 20 for sizes of 100, both ratios are 0.2. Today the second filling wins because 100 is greater than sizesOf of the best, which walks the counts again to get 50. Afterwards 100 is compared with bestSizes, which already holds 50, and the second wins just the same. If both sums were 100 at equal cost, the strict comparison would keep the earlier stock type in either version. The ratio is still computed from the same two integers, so no rounding can differ.

I also skip a part type at once when open[t] is zero or less. Such a type can contribute nothing, because the guard take > 0 rejects it, so leaving early changes no count. It saves the permission check and the arithmetic on the length, and this matters more in later rounds, when many types are already closed. The skip for sizes of zero or less stays in greedyPlan, so a filling without pieces is still passed over before the division.

A test should pin results rather than speed. It should compare wholes and open for a job with several stock types, one of them limited so that it runs out midway, and for the tie between sums of 50 and 100. A job with more than one round is essential, since a count left over from an earlier round would show only there. The full assign at the start of each filling is what prevents that.

@@ -172,16 +172,21 @@
 
 namespace {
 
-// A whole of the stock type filled greedily from the open parts: the largest first, as many
-// of each as fit. Empty where not even one piece fits.
-StockPattern greedyFilling(const CuttingInstance& instance, std::size_t stock,
-                           const std::vector<int>& open) {
+// Fills pattern with a whole of the stock type, greedily from the open parts: the largest first,
+// as many of each as fit; without pieces where not even one fits. What pattern held before is
+// overwritten and its storage reused. Returns the sum of size over the pieces, the measure
+// greedyPlan sets the cost against, whereas fitting is judged by length.
+std::int64_t fillGreedily(const CuttingInstance& instance, std::size_t stock,
+                          const std::vector<int>& open, StockPattern& pattern) {
     const engine::WholeRule& rule = instance.stocks[stock].rule;
-    StockPattern pattern{stock, TypeCounts(instance.types.size(), 0)};
+    pattern.stock = stock;
+    pattern.counts.assign(instance.types.size(), 0);
     std::int64_t length = 0;
     std::int64_t pieces = 0;
+    std::int64_t sizes = 0;
     for (std::size_t t = 0; t < instance.types.size(); ++t) {
-        if (!instance.mayCut(t, stock)) {
+        // In later rounds many types have nothing open any more; they are passed over at once.
+        if (open[t] <= 0 || !instance.mayCut(t, stock)) {
             continue;
         }
         const std::int64_t each = instance.types[t].length;
@@ -200,16 +205,8 @@
             pattern.counts[t] = static_cast<int>(take);
             length += take * each;
             pieces += take;
-        }
-    }
-    return pattern;
-}
-
-// Adds up size, the measure greedyPlan sets the cost against, whereas fitting is judged by length.
-std::int64_t sizesOf(const CuttingInstance& instance, const StockPattern& pattern) {
-    std::int64_t sizes = 0;
-    for (std::size_t t = 0; t < pattern.counts.size(); ++t) {
-        sizes += pattern.counts[t] * instance.types[t].size;
+            sizes += take * instance.types[t].size;
+        }
     }
     return sizes;
 }
@@ -231,15 +228,18 @@
     GreedyPlan plan{{}, std::move(problem.demand)};
     std::vector<int>& open = plan.open;
     std::vector<std::optional<int>>& left = problem.stockLeft;
+    // One filling per stock type, written over in every round, so that only the first round
+    // allocates. best points into this vector, whose size never changes.
+    std::vector<StockPattern> fillings(instance.stocks.size());
     while (!plan.complete()) {
-        std::optional<StockPattern> best;
+        const StockPattern* best = nullptr;
+        std::int64_t bestSizes = 0;
         double bestRatio = 0.0;
         for (std::size_t s = 0; s < instance.stocks.size(); ++s) {
             if (left[s] && *left[s] == 0) {
                 continue;
             }
-            StockPattern filling = greedyFilling(instance, s, open);
-            const std::int64_t sizes = sizesOf(instance, filling);
+            const std::int64_t sizes = fillGreedily(instance, s, open, fillings[s]);
             // Covers the filling without pieces and keeps the division below from a zero divisor.
             if (sizes <= 0) {
                 continue;
@@ -249,9 +249,9 @@
                 static_cast<double>(instance.stocks[s].cost) / static_cast<double>(sizes);
             // Cost 10 for 50 and cost 20 for 100 both give 0.2, and the second wins for its
             // greater size. On a full tie the earlier stock type stays.
-            if (!best || ratio < bestRatio ||
-                (ratio == bestRatio && sizes > sizesOf(instance, *best))) {
-                best = std::move(filling);
+            if (!best || ratio < bestRatio || (ratio == bestRatio && sizes > bestSizes)) {
+                best = &fillings[s];
+                bestSizes = sizes;
                 bestRatio = ratio;
             }
         }
